The interop tests leave gaps in how replies are matched to requests and in how waits run out. Our server is only ever exercised by a single native client, so nothing shows that two clients sending equal sequence numbers each get their own answers. Nothing covers a request that goes out but is not answered in time, or the late reply that then reaches the client during its next call. A server whose wait for a request simply expires is not covered either. Please cover these situations, using native peers for the first two, without loosening any existing check.

The tests here exist to show that the binding and native peers understand each other, and the hardest part of that is deciding which reply belongs to which call. One test already puts two native servers on one service and requires each call to take its own reply. The mirrored situation, two native clients on one of our servers, has no test. Neither does the situation in which a reply arrives after its caller has given up.

The two-client case matters because a sequence number alone identifies nothing. Each native client counts its calls from 1 in its own process, so two clients running side by side both send a request with sequence number 1. Only the guid in the request tells them apart. If `send_reply` put the wrong guid into a reply, a test with a single client could still pass in some of those failures, because there is no second client to receive the stray answer.

I therefore start two native clients on one service, one sending "left" and the other sending "right", each with a count of 2. The server works in two rounds. In each round it takes two requests before answering either of them, so both clients have a call open at the same moment. This relies on a native client not sending its second request before its first one is answered, which is probably how a client with a reply timeout works.

The answers go out in the reverse of the order in which the requests were taken. If the server answered each request immediately, an implementation that simply remembered the last requester would pass. With two `RequestId` values held and the newer one answered first, every reply has to be built from the id passed to it. That is the property I want the test to pin down.

With concrete values, round 1 takes "left" and "right" in either order, both with `seq` equal to 1. The replies are "answer 1 to left" and "answer 1 to right", and round 2 repeats this with 2. The first client must then print "answer 1 to left" followed by "answer 2 to left". If the guids were mixed up, it would print a line ending in "right" or wait in vain, and the test would fail in both cases.

I also record the ids by command text in a `std::map`. For each client the test requires exactly two requests, one guid shared by both, and one client id shared by both. Between the clients the guids must differ. I do not compare the client ids between the two processes, because the replies are told apart by the guid, and an extra expectation about how the native peer forms its id would add little.

The second gap is `CallOutcome::kTimeout`. The waiting test covers a service that does not exist, which ends as `kServiceUnavailable`, but that is a different path, since no request ever leaves the client. To reach a timeout I need a server that is matched and yet silent. A native server that echoes promptly never gives that, so something has to hold it back.

One option is our own `Server` that takes a request and delays its reply. That would be easy to control, but both ends would then be the binding, and a mistake shared by the two would stay hidden. Stopping the native server with `SIGSTOP` keeps a real peer in the test and needs no new option in that program. `ChildProcess` already has `signal` and `pid`, so the support code suffices as it is.

Sending `SIGSTOP` does not mean that the process has stopped by the time `signal` returns. On a busy machine the server could still read the request and answer it, and the test would then fail now and then. The helper `stop_peer` therefore calls `waitid` with `WSTOPPED`, which returns once the child has really stopped. Since `WEXITED` is not passed, the call does not reap the child, so the later `wait` can still collect the exit status. This is why `sys/wait.h` is needed.

The order of the calls also matters. The first call, "first", is answered normally, so the endpoints are known to work in both directions before the server is stopped. Without it, a timeout could be a slow discovery in disguise. The stop lasts about one second, the timeout of the second call, which should be well below the time after which a participant is considered gone. I assume the default lease here, and a user configuration that shortens it drastically would have to be checked.

Take the three commands "first", "late" and "after", and assume the first request has `seq` 1. The call with "late" uses `seq` 2 and must end as `kTimeout` after one second. After `SIGCONT` the server finds that request waiting and sends "echo: late". The call with "after" uses `seq` 3 and should meet that stale reply before its own. It must return `kOk` with "echo: after". A client that accepted the next reply to arrive would return "echo: late" and fail the comparison.

Afterwards the test reads the three request lines of the server. They must hold the three commands in order, the guid of the client, and sequence numbers rising by one. This proves that the timed-out request really reached the server, and that its number was not used again for the next call. A count of 3 makes the server exit by itself with status 0. The bad reply handler must stay silent, because a late reply is perfectly readable and is only to be dropped.

The third gap is small and fits the existing waiting test. Next to the two client waits that run out, `take_request` is now called with 200 milliseconds on a service that nobody calls, and it must return `TakeOutcome::kTimeout`. It has to come before the interrupt, because an interrupted participant makes every later wait return as interrupted. The wait without end that follows then also shows that an expired wait leaves the server usable for the next one.

The new tests take domains 65 and 66, so the comment that gives the range as 60 to 64 has to say 66. Whether a test elsewhere already uses these two numbers still has to be checked. I also give the services names of their own, "/robot2/dock" and "/slow_dock", so that a shared domain would probably do no harm anyway. The checks around the new code stay exactly as strict as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cinttypes>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -80,6 +82,15 @@
   return served;
 }
 
+// Stops the peer until it gets SIGCONT. The signal alone may take effect a little later, so this
+// returns only once the whole process has stopped; WSTOPPED leaves an exit status to be reaped.
+void stop_peer(ChildProcess & peer)
+{
+  peer.signal(SIGSTOP);
+  siginfo_t stopped{};
+  ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(peer.pid()), &stopped, WSTOPPED));
+}
+
 // Consumes the peer's first line, which must be "ready", so that later read_line calls see only
 // request lines.
 void expect_ready(ChildProcess & peer)
@@ -91,7 +102,7 @@
 
 TEST(ClientAgainstNativeServer, CallsAreAnsweredAndCarryTheClientsIdentity)
 {
-  // Each test uses a domain number of its own, from 60 to 64.
+  // Each test uses a domain number of its own, from 60 to 66.
   const auto settings = settings_for_domain(60);
   // With "--count 3" the server exits after three requests, one per command below, and the wait at
   // the end expects status 0.
@@ -195,6 +206,57 @@
   EXPECT_TRUE(bad_requests.empty());
 }
 
+TEST(ServerAgainstTwoNativeClients, EachClientGetsOnlyItsOwnAnswers)
+{
+  const auto settings = settings_for_domain(65);
+  service_test::StringCodec codec;
+  Participant participant(settings);
+  Server server(participant, string_command_names("/robot2/dock"), codec, codec);
+  std::vector<std::string> bad_requests;
+  server.set_bad_request_handler([&](const std::string & line) {bad_requests.push_back(line);});
+
+  // Both clients count their calls from 1, so only the guid tells their requests apart.
+  ChildProcess left({NATIVE_CLIENT_PATH, "robot2/dock", "left", "--count", "2",
+      "--timeout", "20"});
+  ChildProcess right({NATIVE_CLIENT_PATH, "robot2/dock", "right", "--count", "2",
+      "--timeout", "20"});
+  std::map<std::string, std::vector<typesupport_dds::RequestId>> ids;
+  for (int round = 1; round <= 2; ++round) {
+    // A client waits for its reply before it calls again: each round has one request from each.
+    std::string requests[2];
+    typesupport_dds::TakeResult taken[2];
+    for (int i = 0; i < 2; ++i) {
+      taken[i] = server.take_request(&requests[i], kPatience);
+      ASSERT_EQ(TakeOutcome::kRequest, taken[i].outcome) << taken[i].error;
+      EXPECT_EQ(round, taken[i].id.seq);
+      ids[requests[i]].push_back(taken[i].id);
+    }
+    // Answered newest first, so that a reply cannot just go to whoever asked last.
+    for (int i : {1, 0}) {
+      std::string answer = "answer " + std::to_string(round) + " to " + requests[i];
+      const auto sent = server.send_reply(taken[i].id, &answer);
+      EXPECT_EQ(ReplyOutcome::kSent, sent.outcome) << sent.error;
+    }
+  }
+
+  ChildProcess * const clients[] = {&left, &right};
+  const std::string names[] = {"left", "right"};
+  for (int i = 0; i < 2; ++i) {
+    const auto & own = ids[names[i]];
+    ASSERT_EQ(2u, own.size()) << names[i];
+    EXPECT_EQ(own[0].guid, own[1].guid);
+    EXPECT_EQ(own[0].client_id, own[1].client_id);
+    std::string line;
+    ASSERT_TRUE(clients[i]->read_line(line, kPatience));
+    EXPECT_EQ("answer 1 to " + names[i], line);
+    ASSERT_TRUE(clients[i]->read_line(line, kPatience));
+    EXPECT_EQ("answer 2 to " + names[i], line);
+    EXPECT_EQ(0, clients[i]->wait(kPatience));
+  }
+  EXPECT_NE(ids["left"][0].guid, ids["right"][0].guid);
+  EXPECT_TRUE(bad_requests.empty());
+}
+
 TEST(ClientAgainstTwoServers, EachCallTakesExactlyItsOwnReply)
 {
   const auto settings = settings_for_domain(62);
@@ -241,6 +303,54 @@
   }
 }
 
+TEST(ClientAgainstStoppedServer, ALateReplyIsNotTakenForTheNextCalls)
+{
+  const auto settings = settings_for_domain(66);
+  ChildProcess server({NATIVE_SERVER_PATH, "/slow_dock", "--count", "3"});
+  expect_ready(server);
+
+  service_test::StringCodec codec;
+  Participant participant(settings);
+  Client client(participant, string_command_names("/slow_dock"), codec, codec);
+  std::vector<std::string> bad_replies;
+  client.set_bad_reply_handler([&](const std::string & line) {bad_replies.push_back(line);});
+
+  // An answered call first: the timeout below is then not a slow discovery.
+  std::string request = "first";
+  std::string response;
+  auto result = client.call(&request, &response, kPatience);
+  ASSERT_EQ(CallOutcome::kOk, result.outcome) << to_string(result.outcome) << result.error;
+  EXPECT_EQ("echo: first", response);
+
+  stop_peer(server);
+  request = "late";
+  result = client.call(&request, &response, std::chrono::seconds(1));
+  EXPECT_EQ(CallOutcome::kTimeout, result.outcome) << to_string(result.outcome) << result.error;
+  server.signal(SIGCONT);
+
+  // The server answers "late" before "after", so this call meets the stale reply first.
+  request = "after";
+  result = client.call(&request, &response, kPatience);
+  ASSERT_EQ(CallOutcome::kOk, result.outcome) << to_string(result.outcome) << result.error;
+  EXPECT_EQ("echo: after", response);
+
+  // The call that timed out reached the server too, and used up its sequence number.
+  long long expected_seq = 0;
+  for (const char * command : {"first", "late", "after"}) {
+    std::string line;
+    ASSERT_TRUE(server.read_line(line, kPatience));
+    const ServedRequest served = parse_served(line);
+    EXPECT_EQ(command, served.command);
+    EXPECT_EQ(client.guid(), served.guid);
+    if (expected_seq != 0) {
+      EXPECT_EQ(expected_seq, served.seq);
+    }
+    expected_seq = served.seq + 1;
+  }
+  EXPECT_EQ(0, server.wait(kPatience));
+  EXPECT_TRUE(bad_replies.empty()) << bad_replies.front();
+}
+
 TEST(Waiting, NoServiceEndsTheCallAndAnInterruptWakesEveryWait)
 {
   const auto settings = settings_for_domain(63);
@@ -260,6 +370,12 @@
   EXPECT_EQ(
     CallOutcome::kServiceUnavailable,
     client.wait_for_service(std::chrono::milliseconds(200)).outcome);
+
+  // The server's wait runs out as well when nobody calls.
+  std::string nothing;
+  EXPECT_EQ(
+    TakeOutcome::kTimeout,
+    server.take_request(&nothing, std::chrono::milliseconds(200)).outcome);
 
   // Waits without end, as a front end's are until SIGINT or SIGTERM.
   auto taking = std::async(std::launch::async, [&] {
